The test of a writable game folder checks only the save path and the removal of the probe file, and no test covers a read-only game folder that holds no save yet. Please pin down, for both situations, whether the save's folder is reported as still to be created, and that looking up the location creates no user data folder before the first write needs one.

WritableGameFolderKeepsTheSaveBesideTheGame calls LocateSaveFile, compares the returned path with Game() + "/save.dat", and checks that the probe file "save.dat.$$$" is gone. LocateSaveFile returns only a string, so this test says nothing about the other two fields of TSaveLocation, failure and folder_to_create. The opposite situation, a game folder that takes no files and has no old save to copy, has no test of its own. That is the state of a first start from a read-only folder, so it deserves one.

The contract is in the header. folder_to_create means that the per-user folder does not exist yet and is left to the first write, and the folder is made early only when an old save has to be copied into it. CreateSaveFolder returns true when the folder exists afterwards. A regression here could leave an empty folder for every game a user merely starts, or make the first save fail because nobody creates its folder. A comparison of paths alone notices neither.

For the writable folder I extend the existing test, since its request is already the right one. With the executable at Game() + "/mobuplay", the present check accepts Game() + "/save.dat" even if folder_to_create were wrongly true. The new checks also require LocateSaveLocation to give that path, an empty failure and folder_to_create false, and CreateSaveFolder to return true because the folder is already there. I place them before the probe check, so that check then covers both lookups.

The read-only case needs its own test, because the old save must be absent from the start. Each lookup goes through RunUnprivileged, since root could still write into the folder. That helper passes back one string, so a small lambda joins the path and the flag. With the title "demo", the first lookup must give Data() + "/mobu/demo/save.dat|to create", and Data() + "/mobu" must still not exist. I check the parent "mobu" rather than "demo", so a half-made path is caught too. Running the body in the current process would be simpler, but under root it would take the game folder as writable and test the wrong branch.

The test then lets the child locate the save again and call CreateSaveFolder, which must return true and leave Data() + "/mobu/demo" on disk without a save.dat in it. A further lookup must give the same path with "|there", which shows that the flag follows the state of the disk and is not fixed for this kind of location. I leave out the situation where an earlier per-user save and a save beside the game both exist, because the header does not say which one wins. These expectations rest on the documented behaviour, so the player's own code should need no change.

@@ -161,6 +161,12 @@
     // With no arguments, the executable's folder decides where the save goes.
     TSaveLocationRequest request{{}, Game() + "/mobuplay", J(u8"題")};
     EXPECT_EQ(LocateSaveFile(request), Game() + "/save.dat");
+    // The game's own folder is already there, so nothing is left for the first write to make.
+    TSaveLocation location = LocateSaveLocation(request);
+    EXPECT_EQ(location.file, Game() + "/save.dat");
+    EXPECT_EQ(location.failure, "");
+    EXPECT_FALSE(location.folder_to_create);
+    EXPECT_TRUE(CreateSaveFolder(location));
     EXPECT_FALSE(RealFileExists(Game() + "/save.dat.$$$"));  // the probe is removed
 }
 
@@ -187,6 +193,31 @@
     // The second lookup finds a save already in place and copies nothing over it.
     EXPECT_EQ(RunUnprivileged([&] { return LocateSaveFile(request); }), expected);
     EXPECT_EQ(ReadRealFile(expected).value_or("missing"), "new save");
+}
+
+TEST_F(SaveLocation, UnwritableGameFolderWithoutASaveLeavesTheFolderToTheFirstWrite)
+{
+    MakeGameReadOnly();
+    ::setenv("XDG_DATA_HOME", Data().c_str(), 1);
+    TSaveLocationRequest request{{}, Game() + "/mobuplay", "demo"};
+    const std::string expected = Data() + "/mobu/demo/save.dat";
+    // The child hands back one string, so the path and the flag are joined.
+    auto lookup = [&] {
+        TSaveLocation location = LocateSaveLocation(request);
+        return location.file + (location.folder_to_create ? "|to create" : "|there");
+    };
+    // With no old save to copy, the lookup makes no folder.
+    EXPECT_EQ(RunUnprivileged(lookup), expected + "|to create");
+    EXPECT_FALSE(RealFolderExists(Data() + "/mobu"));
+
+    // What the first write does: the folder appears, still without a save in it.
+    EXPECT_EQ(RunUnprivileged([&] {
+                  return std::string(CreateSaveFolder(LocateSaveLocation(request)) ? "made" : "not made");
+              }),
+              "made");
+    EXPECT_TRUE(RealFolderExists(Data() + "/mobu/demo"));
+    EXPECT_FALSE(RealFileExists(expected));
+    EXPECT_EQ(RunUnprivileged(lookup), expected + "|there");
 }
 
 TEST_F(SaveLocation, ASaveOfTheEarlierPerUserPlaceMovesOnce)
